When reading a damaged save fails, the error is too thin to act on. Truncated data is reported without saying how much was needed or left. An unterminated string length is reported without its bytes. Text that is not valid UTF-8 is located only by where the string starts, although the bad bytes may lie far into it, and no cause is given. Extend these three messages with those facts, including the position, bytes and kind of the UTF-8 fault. Keep the present wording as the beginning, and keep accepting and refusing exactly the same input.

The three failures in question all know more than they say. `Need` has both `count` and `Remaining()` in hand when it decides that the data is too short, and then passes on only "the data ends early". `String` gives up on a length that does not end, but does not show the bytes it has just read. It also refuses bad text with "a string is not valid UTF-8" and nothing about which bytes are bad.

The UTF-8 case is the weakest of the three. `_pos` moves only after the check, so the reported offset is the start of the text. That is a sensible anchor, but a string may be long, and one wrong byte deep inside it leaves the person with the file searching by hand. The cause of this is the shape of the check itself: `IsValidUtf8` returns a bool, so the index and the reason that it has at the moment of refusal are lost on every `return false`.

`IsValidUtf8` has to keep its signature, because the header declares it and the save encoder calls it to test text before writing. So I keep it as a yes-or-no function and let the scan live in a file-local function, `FindUtf8Fault`, which returns an optional fault. `IsValidUtf8` then only asks whether that optional is empty. The alternative is a second scan that runs after the first one fails and works out the details, but two copies of the same rules can drift apart, and then the message could contradict the verdict.

A fault holds three things: its offset from the start of the text, the number of bytes needed to see it, and a reason. The reason is a plain `const char*`, since each one is a fixed phrase. The byte count matters because I want to print the offending bytes in hex, and one byte is not always enough: C0 80 is wrong as a pair, while a lone FF is wrong by itself.

Let me take a concrete string: 05 61 62 C3 28 63, read from offset 0. The length is 5 and the text starts at byte 1. Today the failure reads "at byte 1: a string is not valid UTF-8". C3 announces one continuation byte and 28 is not one, so the fault is at offset 2 in the text and spans two bytes. The new message is "at byte 1: a string is not valid UTF-8: a sequence broken by a non-continuation byte (C3 28 at byte 3)".

The position in the parentheses is `_pos + fault->offset`, so it counts from the start of the data and not from the start of the string. It therefore uses the same scale as the prefix, and someone with a hex editor open can go straight to it. I leave the prefix alone: the comment below the check promises that this failure reports where the text starts, and that stays true.

The truncated message gains two numbers. An `I32` read over the two bytes 05 00 gives "at byte 0: the data ends early" now. Afterwards it gives "at byte 0: the data ends early (bytes needed: 4, bytes left: 2)". The same line serves the text of a string, because `String` calls `Need(length)` before copying. There the numbers show at a glance whether the data is a few bytes short or the length itself is nonsense. I write them as labelled values so that no singular or plural form is needed.

For the malformed length, the branch is reached when `shift` passes 28, which means that five length bytes have been consumed through `U8` and the last of them still has its high bit set. Those five bytes lie directly before `_pos`, so `_bytes.subspan(_pos - 5, 5)` is always in range there. Five bytes of FF then produce "a string length is malformed: it runs on after FF FF FF FF FF". The offset in front is still the one after the length, as it is today.

Within the scan, one check changes its place. The present code refuses a sequence as soon as `i + extra >= text.size()`, before it looks at any following byte. If I kept that order, E2 28 at the end of a string would be called cut short, although the real trouble is that 28 does not continue E2. So I test for the end inside the loop, when `i + k == text.size()`, and look at the bytes that do exist first. The set of refused texts does not change: a sequence that runs past the end always meets either a wrong byte or the end itself.

The final condition joins three unrelated rules with `||`, so I split it to give each one its own reason. Order matters slightly here. A four-byte sequence that decodes to a surrogate value is also below the 0x10000 in `kMinForLength`, and since the overlong test comes first, it is named as overlong. That is the more basic mistake, and it matches the comment above the condition, which already explains C0 80 that way. The last `else` splits similarly: a byte of the form 10xxxxxx is a continuation byte with no lead, while F8 to FF never occur in UTF-8.

Both the length message and the text message print bytes, so a small `HexBytes` helper takes a span and writes two digits per byte with spaces between them. The output stays short, because a fault covers at most four bytes and a length shows exactly five. Hex also avoids putting the invalid text itself into an error that may end up on a screen or in a file that expects clean UTF-8.

Callers that look at the wording should be considered. Each of the three messages keeps its present text as its beginning, so a comparison on that part still holds, whereas a comparison with the complete message would not. Whether any test does the latter still has to be checked. The graph reader passes its own texts to `Fail`, and those are untouched. Successful reads return the same values, and nothing in the extra work runs on them beyond returning an empty optional.

Since `FindUtf8Fault` is needed by `String` but fits best where the scan already stands, I declare it near the top and define it in place. Both have to sit in the unnamed namespace, otherwise the definition would introduce a second function in `gm` and the call in `IsValidUtf8` would be ambiguous.

Tests should pin one message per kind of fault: 80 alone, FF alone, E2 82 at the end of a string, C3 28, C0 80, ED A0 80 and F4 90 80 80. At least one should place the fault well after the start of the text, to prove that the position counts from the start of the data. `IsValidUtf8` should get the same inputs and refuse them all, and it should accept an empty text and valid sequences of two, three and four bytes. One short `I32` and one unending length complete the set.

@@ -5,10 +5,42 @@
  */
 #include "persistence/ByteReader.h"
 
+#include <optional>
 #include <string_view>
 
 namespace gm
 {
+namespace
+{
+// The first place where a text stops being well-formed UTF-8.
+struct Utf8Fault
+{
+    // Counted in bytes from the start of the text.
+    size_t offset;
+    // How many bytes it takes to see the fault, one to four.
+    size_t length;
+    const char* reason;
+};
+
+// Yields nothing when the whole text is well-formed.
+std::optional<Utf8Fault> FindUtf8Fault(std::string_view text);
+
+// Writes bytes as two hex digits each, with spaces between them: "C0 80".
+std::string HexBytes(std::span<const uint8_t> bytes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const uint8_t byte : bytes)
+    {
+        if (!hex.empty())
+            hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+} // namespace
+
 bool ByteReader::Need(size_t count)
 {
     if (!Ok())
@@ -17,7 +49,8 @@
     // around.
     if (count > Remaining())
     {
-        Fail("the data ends early");
+        Fail("the data ends early (bytes needed: " + std::to_string(count) +
+             ", bytes left: " + std::to_string(Remaining()) + ")");
         return false;
     }
     return true;
@@ -75,7 +108,9 @@
     {
         if (shift > 28)
         {
-            Fail("a string length is malformed");
+            // Five length bytes have been read, and the last one still announces another.
+            Fail("a string length is malformed: it runs on after " +
+                 HexBytes(_bytes.subspan(_pos - 5, 5)));
             return {};
         }
         const uint8_t byte = U8();
@@ -97,9 +132,14 @@
     if (!Need(length))
         return {};
     std::string text(reinterpret_cast<const char*>(_bytes.data() + _pos), length);
-    if (!IsValidUtf8(text))
-    {
-        Fail("a string is not valid UTF-8");
+    if (const auto fault = FindUtf8Fault(text))
+    {
+        // Fail gives the offset where the text starts, and the bad bytes may lie far behind it, so
+        // the message names their own offset in the data too.
+        const size_t faultPos = _pos + fault->offset;
+        Fail("a string is not valid UTF-8: " + std::string(fault->reason) + " (" +
+             HexBytes(_bytes.subspan(faultPos, fault->length)) + " at byte " +
+             std::to_string(faultPos) + ")");
         return {};
     }
     // Moved only after the UTF-8 check, so that failure reports the offset where the text starts.
@@ -107,7 +147,9 @@
     return text;
 }
 
-bool IsValidUtf8(std::string_view text)
+namespace
+{
+std::optional<Utf8Fault> FindUtf8Fault(std::string_view text)
 {
     size_t i = 0;
     while (i < text.size())
@@ -126,24 +168,37 @@
             extra = 2, cp = lead & 0x0Fu;
         else if ((lead & 0xF8) == 0xF0)
             extra = 3, cp = lead & 0x07u;
+        else if ((lead & 0xC0) == 0x80)
+            return Utf8Fault{i, 1, "a continuation byte with no lead byte"};
         else
-            return false;
-        if (i + extra >= text.size())
-            return false;
+            return Utf8Fault{i, 1, "a byte that UTF-8 never uses"};
         for (size_t k = 1; k <= extra; ++k)
         {
+            // Tested byte by byte, so that a wrong byte before the end is named as the cause.
+            if (i + k == text.size())
+                return Utf8Fault{i, k, "a sequence cut short by the end of the string"};
             const auto next = static_cast<uint8_t>(text[i + k]);
             if ((next & 0xC0) != 0x80)
-                return false;
+                return Utf8Fault{i, k + 1, "a sequence broken by a non-continuation byte"};
             cp = (cp << 6) | (next & 0x3Fu);
         }
         static constexpr uint32_t kMinForLength[] = {0, 0x80, 0x800, 0x10000};
         // C0 80, for example, decodes to 0, below the 0x80 a two-byte form must reach, and is
         // refused as overlong.
-        if (cp < kMinForLength[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+        if (cp < kMinForLength[extra])
+            return Utf8Fault{i, extra + 1, "an overlong form"};
+        if (cp > 0x10FFFF)
+            return Utf8Fault{i, extra + 1, "a code point past U+10FFFF"};
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            return Utf8Fault{i, extra + 1, "a surrogate"};
         i += extra + 1;
     }
-    return true;
+    return std::nullopt;
+}
+} // namespace
+
+bool IsValidUtf8(std::string_view text)
+{
+    return !FindUtf8Fault(text);
 }
 } // namespace gm
